When two of our own shortcuts are set to the same key combination and the desktop refuses the second, the recorded reason is just the desktop's, which can only say that the combination is taken, typically by another program. The user then looks for the conflict in the wrong place. The reason should name the shortcut that already holds the combination. Refusals with any other cause should keep the desktop's reason.

When a registration fails, the else branch passes `refusal` straight to `m_refusals.refuse`, together with the action and its `keyCombo`. That string is probably the text of the error the facility threw, so it reflects only what the desktop knows. The facility is documented to refuse a combination that another program holds, and the reason is kept so that the Shortcuts tab can show it. If the holder is one of our own shortcuts, the text sends the user looking for a different program, although the conflict can be resolved in the same tab.

The service has what it needs to do better. On success it appends the hotkey to `m_registered` and stores its action in `m_actionOfHotkey`, so at the moment of a refusal I can look for an earlier hotkey with the same combination and find its action. The name comes from `displayName` in the `shortcuts` list being worked through, with the action id as fallback when that name is empty. The alternative is to check for duplicates before asking the desktop and skip the second registration. I decide against it, because a desktop that accepts the same combination twice would then lose a hotkey that works today. Looking only after a refusal changes the explanation and leaves the set of registered hotkeys alone.

The comparison cannot use the raw text or the modifier lists directly, because `parseKeyCombo` keeps modifiers in the order they were written and lists a repeated one twice. `keyComboText` writes each modifier once in a fixed order, so comparing its results treats two spellings of the same keys as equal. The message still quotes `shortcut.keyCombo` as configured, since that is the form the user entered.

Take a shortcut named "Undo" on "Ctrl+Shift+Z", already registered, and a later one named "Redo" on "Shift+Ctrl+Z" that the desktop refuses. Under the present lines the reason stored for the second is whatever the desktop said, for example "Shift+Ctrl+Z is already taken by another program". Under the new lines it is: Shift+Ctrl+Z is already used by the shortcut "Undo". If "Undo" had itself been refused because a foreign program holds the keys, it would not be in `m_registered`, no holder would be found, and both shortcuts would keep the desktop's reason, which is then the right one.

A test should pin down four things: a refused duplicate names the earlier shortcut, a different modifier order still counts as the same combination, an empty `displayName` yields the action id, and a refusal without a holder of our own keeps its text. A duplicate that the facility accepts should still end up registered. The fake facility has to refuse just the second registration for the first three cases; whether it can already do that still has to be checked.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace inkvale {
+
+namespace {
+
+// Whether both are the same keys, however the modifiers were written ("Ctrl+Shift+Z" and
+// "Shift+Ctrl+Z").
+bool sameCombination(const GlobalHotkey& a, const GlobalHotkey& b) {
+    return keyComboText(a.key, a.modifiers) == keyComboText(b.key, b.modifiers);
+}
+
+// The name the user knows the shortcut by; its action id when the list gives it none.
+QString shortcutName(const QList<ShortcutConfig>& shortcuts, const QString& action) {
+    for (const ShortcutConfig& shortcut : shortcuts) {
+        if (shortcut.action == action && !shortcut.displayName.isEmpty())
+            return shortcut.displayName;
+    }
+    return action;
+}
+
+} // namespace
 
 HotkeyService::HotkeyService(GlobalHotkeyFacility& facility, HotkeyActionTable actions)
     : m_facility(facility), m_actions(std::move(actions)) {
@@ -66,6 +85,16 @@
             m_actionOfHotkey.insert(hotkey.id, shortcut.action);
             m_refusals.forget(shortcut.action);
         } else {
+            // The desktop only knows that the combination is taken. When one of our own shortcuts
+            // holds it, name that one instead: the user can change it in the same place.
+            for (const GlobalHotkey& holder : std::as_const(m_registered)) {
+                if (sameCombination(holder, hotkey)) {
+                    refusal = QStringLiteral("%1 is already used by the shortcut \"%2\"")
+                                  .arg(shortcut.keyCombo,
+                                       shortcutName(shortcuts, m_actionOfHotkey.value(holder.id)));
+                    break;
+                }
+            }
             m_refusals.refuse(shortcut.action, shortcut.keyCombo, refusal);
         }
     }
